Loading and saving the persisted IPTC item list does more work than its size calls for. LoadFromStream goes to the stream separately for the header and the data of an item, and asks for the stream's size and position again for each item. SaveToStream lets its output buffer grow item by item. LoadFromStandardBuffer looks for the first tag marker one byte at a time. Please make these paths cheaper for lists with many small items. The stored format, the loaded items, the return values and the handling of truncated streams must stay as they are.

The cost in LoadFromStream is per item, not per byte. Each pass of the loop reads a header of kItemHeaderSize bytes with ReadExact, calls Stream.Size() and Stream.Position() to check the length, and then reads the data with a second ReadExact. IPTC items are typically short texts, so this overhead probably outweighs the copying of the bytes. With TFileStream each Read goes through pread, so a separate read for 12 bytes is a system call of its own.

The next header always lies directly behind the current data, and count tells me whether there is a next one. I can therefore read the first header before the loop and then fetch each item's data together with the following header in one Read. For N non-empty items the loop's 2N reads become N + 1. The last item asks for its data alone, so on success the stream stops exactly behind the list. That matters because the list may be embedded in a larger stream.

Reading the whole remainder into memory would take even fewer calls. However, the list does not store its total size, so I would pull in bytes that belong to someone else and would have to seek back. Stream.View is another option, but a view of a file has to run under IEGuardMappedRead, and not every stream can lend one. Combining the data with the next header needs neither of these and works with plain Read.

The truncated cases need care, because items that were read in full must be kept. Today a stream that ends inside the second header leaves the first item in the list and returns false. With the combined read, a short result has two meanings. If got is below length, the item itself is incomplete and is dropped. If got covers length but not want, the item is complete and only the next header is missing, so I push the item first and return false afterwards. I also do not clamp the request to what is left: the present header read asks for all 12 bytes near the end too, and TIEBufferedReadStream records such a request as an overrun.

The length check has to stay ahead of the allocation, but it does not need fresh virtual calls each time. I take Size() minus Position() once, after the first header, and keep the result in left. After each complete read I subtract want, so left always means the bytes behind the header currently held in hdr. This assumes that the stream does not change size during the load, which is reasonable for reading a persisted list. A count of zero has to return true before the first header is read, because today the loop is simply not entered in that case.

The fItems vector also grows in steps during the load. Reserving count entries removes those steps, but count comes straight from the stream and nothing has confirmed it at that point. A damaged value could ask for a huge block, so I cap the reservation at 256 entries. Longer lists still load and just grow in the usual way beyond that. The data vector is sized for want and then cut back to length, which leaves at most 12 spare bytes of capacity per item and avoids a second buffer and a second copy.

SaveToStream has the simpler problem. Its buffer starts at 8 bytes, is resized for every header and extended for every data block, although all the sizes are known beforehand. I sum them first, allocate once and write at a running offset. This clears the buffer before filling it, but one linear clear is cheaper than repeated allocation and copying. I use std::copy for the data because it is well defined for an empty item.

Take two items with the data "boat" and "far". On saving, the buffer now passes through sizes 8, 20, 24, 36 and 39, whereas the new code allocates 39 bytes at once. On loading, the present loop reads 12, 4, 12 and 3 bytes and queries size and position twice. The new code reads 12, 16 and 3 bytes and queries them once. If the same stream is cut to 30 bytes, the present code keeps "boat", gets 6 of the 12 header bytes and returns false. The new code gets 10 of 16 bytes, which covers the 4 data bytes, so it also keeps "boat" and returns false.

In LoadFromStandardBuffer the search for kTagMarker compares one byte per step, which is slowest when a block holds no marker and is scanned to its end. std::memchr does the same search, and cstring is already included. When there is no marker, i becomes len, exactly as the loop leaves it. The loop that steps over a run of markers stays, because such runs are short.

A test should save a list with an empty item in the middle and one at the end, load it back, and check that bytes following the list are still unread. It should also cut the saved bytes at every length and check which items remain and that the result is false. A list of more than 256 items covers growth past the reservation, and a counting stream could pin the number of reads at N + 1 after the two leading values.

@@ -1,5 +1,6 @@
 #include "ieiptc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 // A persisted item: record number, data set number and length, then the data.
 constexpr int64_t kItemHeaderSize = 12;
+
+// The most items room is made for on the word of a stored count alone; a
+// longer list grows as its items are read.
+constexpr uint32_t kMaxReservedItems = 256;
 
 }  // namespace
 
@@ -37,7 +42,8 @@
 
   // A run of tag markers counts as one; the last of the run starts the first
   // data set. This also steps off a resource size whose low byte is 0x1C.
-  while (i < len && b[i] != kTagMarker) ++i;
+  const void* const marker = std::memchr(b + i, kTagMarker, size_t(len - i));
+  i = marker ? int64_t(static_cast<const uint8_t*>(marker) - b) : len;
   while (i + 1 < len && b[i + 1] == kTagMarker) ++i;
 
   // Each data set: marker, record, data set, then a 16-bit length or, with
@@ -66,18 +72,22 @@
 }
 
 void TIEIPTCInfoList::SaveToStream(TStream& Stream) const {
-  std::vector<uint8_t> out(8, 0);
+  // All sizes are known up front, so the buffer is allocated once.
+  size_t total = 8;
+  for (const Item& it : fItems) total += size_t(kItemHeaderSize) + it.Data.size();
+  std::vector<uint8_t> out(total, 0);
   auto put32 = [&out](size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(v >> (8 * k));
   };
   put32(4, uint32_t(fItems.size()));
+  size_t at = 8;
   for (const Item& it : fItems) {
-    const size_t at = out.size();
-    out.resize(at + size_t(kItemHeaderSize));
     put32(at, uint32_t(it.RecordNumber));
     put32(at + 4, uint32_t(it.DataSet));
     put32(at + 8, uint32_t(it.Data.size()));
-    out.insert(out.end(), it.Data.begin(), it.Data.end());
+    at += size_t(kItemHeaderSize);
+    std::copy(it.Data.begin(), it.Data.end(), out.begin() + std::ptrdiff_t(at));
+    at += it.Data.size();
   }
   Stream.WriteBuffer(out.data(), int64_t(out.size()));
 }
@@ -86,18 +96,32 @@
   Clear();
   uint32_t zero, count;
   if (!IEReadU32(Stream, zero, false) || !IEReadU32(Stream, count, false) || zero != 0) return false;
+  if (count == 0) return true;
+  uint8_t hdr[kItemHeaderSize];
+  if (!Stream.ReadExact(hdr, kItemHeaderSize)) return false;
+  fItems.reserve(std::min(count, kMaxReservedItems));
+  // The bytes the stream holds behind the header in hdr.
+  int64_t left = Stream.Size() - Stream.Position();
   for (uint32_t k = 0; k < count; ++k) {
-    uint8_t hdr[kItemHeaderSize];
-    if (!Stream.ReadExact(hdr, kItemHeaderSize)) return false;
     const int32_t record = int32_t(TIEByteReader::Load32(hdr, false));
     const int32_t dataSet = int32_t(TIEByteReader::Load32(hdr + 4, false));
     const uint32_t length = TIEByteReader::Load32(hdr + 8, false);
     // The length is checked against what the stream holds before anything
     // is allocated for it.
-    if (int64_t(length) > Stream.Size() - Stream.Position()) return false;
-    Item it{record, dataSet, std::vector<uint8_t>(length)};
-    if (!Stream.ReadExact(it.Data.data(), int64_t(length))) return false;
+    if (int64_t(length) > left) return false;
+    // One read fetches the data and, except for the last item, the header
+    // of the next item behind it.
+    const int64_t next = k + 1 < count ? kItemHeaderSize : 0;
+    const int64_t want = int64_t(length) + next;
+    Item it{record, dataSet, std::vector<uint8_t>(size_t(want))};
+    const int64_t got = want > 0 ? Stream.Read(it.Data.data(), want) : 0;
+    if (got < int64_t(length)) return false;
+    if (got == want && next > 0) std::memcpy(hdr, it.Data.data() + length, size_t(next));
+    it.Data.resize(length);
     fItems.push_back(std::move(it));
+    // This item is whole, but the next header is cut short.
+    if (got != want) return false;
+    left -= want;
   }
   return true;
 }
